The table test for relative paths checks accepted and refused texts in separate branches. Accepted texts are never checked against `split`, and refused ones are never checked for lying outside the folder. The command-line cases repeat the same call for each typed path. Each expected result should be stated once, and accepted and refused texts should get the same checks, so that neither kind can miss one.

The parametrised test resolves `c.text` below `folder` and then branches on whether `c.resolvesTo` is empty. The refused branch compares `resolved` with `juce::File()` and expects `split` to return nothing. The accepted branch compares the full path and asks `isInside` and `relativePathInside`. The two branches therefore check different functions: an accepted text says nothing about `split`, and a refused one says nothing about the two containment functions. The branch is also unnecessary, because `resolvesTo` already describes both outcomes.

An empty `juce::File` has an empty full path, so I can compare `getFullPathName()` in both situations and expect an empty string for a refusal. The header says that `relativePathInside` is empty when the file is not inside the folder, which is exactly what `resolvesTo` holds for a refused text. It also says that `isInside` needs two absolute paths, so it must be false for an empty file. One boolean, `accepted`, then drives the checks. Take a case with the text ".." and an empty `resolvesTo`. Today it gets two checks, on `resolved` and on `split`. Afterwards it gets four: an empty full path, an empty `split`, `isInside` false and an empty relative path. A case with the text "User/x.wav" that resolves to the same text keeps its three present checks and gains the one that `split` is not empty. That one follows from the header, since `resolve` builds its file from the checked parts.

The command-line block has a similar repetition. Six assertions call `fromCommandLine` with the same `here`, and five of them append `getFullPathName()`, while the one for the empty text compares `juce::File` objects instead. A list of pairs, typed path and expected full path, leaves only the data that differs. "../up/x.wav" still has to give "/work/up/x.wav", and "" now expects an empty full path, which is the same condition as the empty file. Comparing text should also make failures easier to read, because the test framework probably has no printer for `juce::File`. As the loop hides which entry failed, I stream the typed path into the message, as the assertion just above already does with `text`.

I keep the final assertion, the one with `juce::File()` as the working folder, on its own. It varies the other argument, and a third column for a single row would make every other row repeat `here`. I also considered a separate parametrised suite for the typed paths, but that needs a fixture and labels for six short cases, which is more structure than the repetition it removes.

The checks on `isPlainName` and `child` stay separate from `accepted`, because they depend on `c.plainName`, and a text can pass as a plain name while it is refused as a path. Every input and expected value in these places is kept, and the production code needs no change. The additional checks should hold with the class as its header describes it.

@@ -80,17 +80,14 @@
     const auto& c = GetParam();
     const auto resolved = SafeRelativePath::resolve (folder, c.text);
 
-    if (c.resolvesTo.isEmpty())
-    {
-        EXPECT_EQ (resolved, juce::File());
-        EXPECT_TRUE (SafeRelativePath::split (c.text).isEmpty());
-    }
-    else
-    {
-        EXPECT_EQ (resolved.getFullPathName(), folder.getFullPathName() + "/" + c.resolvesTo);
-        EXPECT_TRUE (SafeRelativePath::isInside (resolved, folder));
-        EXPECT_EQ (SafeRelativePath::relativePathInside (resolved, folder), c.resolvesTo);
-    }
+    // A refused text gives the empty file: its path is empty and it is inside nothing.
+    const auto accepted = c.resolvesTo.isNotEmpty();
+    const auto expectedPath = accepted ? folder.getFullPathName() + "/" + c.resolvesTo : juce::String();
+
+    EXPECT_EQ (resolved.getFullPathName(), expectedPath);
+    EXPECT_EQ (SafeRelativePath::split (c.text).isEmpty(), ! accepted);
+    EXPECT_EQ (SafeRelativePath::isInside (resolved, folder), accepted);
+    EXPECT_EQ (SafeRelativePath::relativePathInside (resolved, folder), c.resolvesTo);
 
     EXPECT_EQ (SafeRelativePath::isPlainName (c.text), c.plainName);
     const auto child = SafeRelativePath::child (folder, c.text);
@@ -218,11 +215,18 @@
         EXPECT_EQ (SafeRelativePath::fromAbsolutePath (text), juce::File()) << text;
 
     const juce::File here ("/work/here");
-    EXPECT_EQ (SafeRelativePath::fromCommandLine ("/abs/x.wav", here).getFullPathName(), "/abs/x.wav");
-    EXPECT_EQ (SafeRelativePath::fromCommandLine ("out.wav", here).getFullPathName(), "/work/here/out.wav");
-    EXPECT_EQ (SafeRelativePath::fromCommandLine ("~out.wav", here).getFullPathName(), "/work/here/~out.wav");
-    EXPECT_EQ (SafeRelativePath::fromCommandLine ("~/out.wav", here).getFullPathName(), "/work/here/~/out.wav");
-    EXPECT_EQ (SafeRelativePath::fromCommandLine ("../up/x.wav", here).getFullPathName(), "/work/up/x.wav");
-    EXPECT_EQ (SafeRelativePath::fromCommandLine ("", here), juce::File());
+    // What is typed, and the full path it names from here ("" when refused).
+    const std::pair<const char*, const char*> typedPaths[] = {
+        { "/abs/x.wav", "/abs/x.wav" },
+        { "out.wav", "/work/here/out.wav" },
+        { "~out.wav", "/work/here/~out.wav" },
+        { "~/out.wav", "/work/here/~/out.wav" },
+        { "../up/x.wav", "/work/up/x.wav" },
+        { "", "" },
+    };
+
+    for (const auto& [typed, fullPath] : typedPaths)
+        EXPECT_EQ (SafeRelativePath::fromCommandLine (typed, here).getFullPathName(), fullPath) << typed;
+
     EXPECT_EQ (SafeRelativePath::fromCommandLine ("x.wav", juce::File()), juce::File());
 }
